Two benches given the same control path disturb each other. A bench started on a Unix socket path that a running bench still serves silently takes the path over, and the first keeps running where no new client can reach it. On exit, a bench also removes its socket or address file even if a later bench has since put its own there. Starting on a socket path that is still being served should fail with an "address already in use" error, naming the serving process where it is known. On exit, a path now leading to another bench should stay. Stale sockets must still be replaced.

The Unix constructor creates its socket and then calls std::filesystem::remove on path_ before it binds. The comment there gives the reason: an earlier run may have left its socket file behind, and bind fails while that file exists. The code never checks whether the file really is a leftover. A socket file that a live server listens on is removed just as quietly as one from a run that is gone.

Suppose bench A, process 4242, serves /tmp/bench.sock, and bench B is started with the same path. Under the present lines B unlinks the file, binds a new socket under that name and starts normally. A still holds its listener, but no path leads to it any more, so new clients all reach B. Neither process reports anything, and whoever drives A through the socket now drives B instead.

The destructor has the matching fault at the other end. After the last answers are sent, it removes path_ whatever the path now leads to. If B has taken over the path, A's exit deletes B's socket file, and now B is unreachable as well. The address file of the TCP variant suffers in the same way. If A writes 127.0.0.1:40001 and B, started with the same file, writes 127.0.0.1:40002 over it, A's exit deletes the file and no script can find B.

On disk, a served socket and an abandoned one look the same, so looking at the file decides nothing. A connection attempt does decide it: a listening server's queue accepts it, while an abandoned socket file answers ECONNREFUSED and a missing path gives ENOENT. I therefore want a helper, ServerAt, that connects to the address once and reports whether a server is there. The header's contract speaks of replacing a stale socket and of throwing std::system_error, so refusing a served one stays within what callers are promised.

The probe has to be non-blocking. A blocking connect on a Unix stream socket waits while the server's queue is full, so a busy or stopped bench could hang the start of another. With SOCK_NONBLOCK the call returns EAGAIN in that case, and since only a listening socket has a queue to fill, EAGAIN counts as served. Every other connect failure is treated as no server, which keeps today's replacement in those cases, including a plain file at that path.

A connected probe can also ask for SO_PEERCRED, which on Linux gives the credentials recorded when the server called listen. That lets the error say which process holds the path, and this is the first thing the person starting the second bench wants to know. ServerAt returns a std::optional<pid_t>: empty means nobody is there, and 0 means that somebody is there but the process is unknown. The message leaves the process out when the value is 0. In the example B now throws EADDRINUSE with the text "control socket /tmp/bench.sock, held by process 4242" in front of the system's own wording, and A's file is untouched.

The check belongs before the removal, and the constructor already has the address from AddressOf at that point. A throw there ends construction, so B's destructor does not run and cannot remove A's file. For A, the probe is a client that connects and leaves without a request. A connection closed like that should be dropped in the normal course, without a call to the handler.

At exit, the Unix server has to find out whether the path still leads to it. Remembering the device and inode of the socket file would be the obvious way, but that needs a new member in the class declaration, and fstat on the listener describes the socket itself, not the file. The same probe works without stored state, provided the server closes its own listener first. After that, only another server can answer, so an answer means the file must stay. A refusal means that the file is a leftover, in all likelihood this server's own, and it is removed as today.

The TCP variant needs the opposite order. While its listener is open, no other server can listen on the same loopback port, so an address file that names that port is this server's own. If the listener closed first, a new run could bind the same port and write the identical line, and the exiting server would then delete it. So StillOurs compares the first line of the file with the server's own address while the listener is still open. In the example, A finds 127.0.0.1:40002 where it expects 127.0.0.1:40001 and leaves the file alone.

The destructor has to know which kind of server it belongs to and, for TCP, which port. Both come from getsockname on the listener: the family tells the kinds apart, and sin_port gives the port. ListenOnLoopback already makes that call to learn which port the system picked, so one helper, PortOf, can serve both places. A Unix address does not fit into a sockaddr_in and is cut short, but the family comes first and survives. The address text should also have a single source, because the comparison only works if WriteAddress and the check spell it alike.

I considered refusing a start on an address file that names a live port as well, and decided against it. After a crash the old file stays, and its port may since have gone to an unrelated program that accepts connections. A probe would then block a legitimate start, and TCP offers no peer process to check. A Unix path does not pass to a stranger by chance in that way. So the TCP variant still overwrites the file when it starts, and if the later bench exits first, it removes the file that it wrote, leaving the earlier one without an entry.

A destructor must not let an exception out. Creating the probe socket can fail, for example when descriptors run out, and so can getsockname, and both go through Fail. StillOurs catches std::system_error and answers false, so the file stays in doubtful cases. That is the cheaper mistake, because a leftover socket or address file is replaced by the next start, while a file deleted from under a running bench is not restored.

The probe narrows the conflict but is not a lock. Two benches that start at the same moment can both find nobody there, and a socket that is bound but not yet listening still refuses the probe. At exit there is a similar short gap between the check and the removal. Closing these gaps would take a lock file next to the socket, which is more machinery than two runs started by hand or by a script call for.

Tests should pin down five cases. A second server on a served path throws std::system_error with EADDRINUSE, and the first still answers a client afterwards. A socket file that was bound and then closed is still replaced. After the socket file is deleted and a second server takes the path, destroying the first leaves the second reachable. Two TCP servers on port 0 that share one address file leave the second's address in place when the first is destroyed. A server that was never disturbed still removes its own file. The one caller that would notice the refusal is one that builds a replacement on the same path while the old server is alive; whether the bench does this anywhere still has to be checked.

@@ -6,6 +6,11 @@
  * complete line into the handler's lines plus a closing ".", and Send drains output until the
  * socket would block. Connections are only marked finished during events and are erased in OnTick,
  * so the list never changes while OnEvents walks it.
+ *
+ * Two servers may be given the same path. A Unix socket that a running server still serves is not
+ * taken over: the constructor probes it with a connection and throws when somebody is there. On the
+ * way out, the destructor removes the socket or the address file only while it is still its own, so
+ * that a server which has taken the path since then stays reachable.
  */
 #include "bench/control/ControlServer.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velluma::bench {
@@ -44,6 +50,39 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The process that serves the Unix socket at `address`: nothing when nobody does, 0 when somebody
+// does but the system does not tell who. A socket in use and one left by a dead run look the same
+// on disk, so only a connection tells them apart. The server probed sees a client that leaves
+// without a request.
+std::optional<pid_t> ServerAt(const sockaddr_un& address) {
+  // Non-blocking, so that a server whose queue of connections is full cannot hold up the probe.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) Fail("socket");
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full queue, which only a listening socket has. Any other failure, such as a
+    // missing file or a refused connection, counts as no server.
+    if (errno == EAGAIN) return 0;
+    return std::nullopt;
+  }
+  // The credentials are those of the process that called listen.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The port a TCP listener is bound to; nothing for a Unix listener.
+std::optional<uint16_t> PortOf(const UniqueFd& listener) {
+  // A Unix address is cut short to fit, but its family comes first and is always whole.
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("getsockname");
+  }
+  if (address.sin_family != AF_INET) return std::nullopt;
+  return ntohs(address.sin_port);
 }
 
 // Read-modify-write keeps the descriptor's other status flags.
@@ -69,21 +108,51 @@
   if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Fail("bind 127.0.0.1:" + std::to_string(port));
   }
-  // With port 0 the system picks the port at bind; getsockname reads it back so the caller and the
-  // address file see the real one.
-  socklen_t size = sizeof address;
-  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    Fail("getsockname");
-  }
-  port = ntohs(address.sin_port);
+  // With port 0 the system picks the port at bind; PortOf reads it back so the caller and the
+  // address file see the real one. A TCP listener always has a port.
+  port = PortOf(listener).value();
   return listener;
+}
+
+// The address of `port` as the address file holds it, without the line end.
+std::string AddressText(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the first line of `file` is the address of `port`. A file that is missing, unreadable or
+// rewritten for another port does not name it.
+bool NamesPort(const std::filesystem::path& file, uint16_t port) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && line == AddressText(port);
+}
+
+// Whether `path` still belongs to the server listening on `listener`, which is about to end.
+// Another server may have written its own address into the file, or bound the path again after the
+// socket file was deleted. Closes `listener` if it is a Unix socket. Never throws
+// std::system_error, because the destructor calls it.
+bool StillOurs(const std::filesystem::path& path, UniqueFd& listener) {
+  try {
+    if (std::optional<uint16_t> port = PortOf(listener)) {
+      // The listener stays open here: until it closes, no other server can listen on this port, so
+      // a file that names the port is this server's own.
+      return NamesPort(path, *port);
+    }
+    // Closed before the probe, so that only another server can answer it.
+    listener = UniqueFd();
+    return !ServerAt(AddressOf(path));
+  } catch (const std::system_error&) {
+    // In doubt the file stays: the next run replaces a leftover, but nobody restores a file
+    // deleted from under a running server.
+    return false;
+  }
 }
 
 // The stream is closed before the check so that a failure while flushing is caught too; truncating
 // replaces an address left by an earlier run.
 void WriteAddress(const std::filesystem::path& file, uint16_t port) {
   std::ofstream out(file, std::ios::trunc);
-  out << "127.0.0.1:" << port << "\n";
+  out << AddressText(port) << "\n";
   out.close();
   if (!out) Fail("write " + file.native());
 }
@@ -95,9 +164,15 @@
   sockaddr_un address = AddressOf(path_);
   listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener_.Valid()) Fail("socket");
+  // Taking the path from a running server would leave it where no new client can reach it.
+  if (std::optional<pid_t> holder = ServerAt(address)) {
+    std::string what = "control socket " + path_.native();
+    if (*holder != 0) what += ", held by process " + std::to_string(*holder);
+    throw std::system_error(EADDRINUSE, std::generic_category(), what);
+  }
   std::error_code ignored;
-  // Removing first lets bind succeed where an earlier run left its socket file; a missing file is
-  // not an error.
+  // Nobody answers there, so removing lets bind succeed where an earlier run left its socket file;
+  // a missing file is not an error.
   std::filesystem::remove(path_, ignored);
   if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Fail("bind " + path_.native());
@@ -126,6 +201,8 @@
     if (flags >= 0) ::fcntl(connection.fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     Send(connection);
   }
+  // A path that now leads to another server is that server's to remove.
+  if (!StillOurs(path_, listener_)) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
